When the stage time-out test for SSH connects fails, its output says too little. A stand-in listener that cannot be set up gives only a bare label without the system's reason, and leaves its listening socket open if the filler connection fails. A failed check shows neither the error's full chain nor a readable waiting time. Failures there should explain themselves, with the checks as strict as today.

The constructor of IdleListener has two ways to fail, and both throw std::runtime_error with a bare label: "idle listener" when listen_loopback returns a negative descriptor, and "filler" when connect_loopback does. The operating system's reason is still in errno at that point, but nothing reads it. The second failure also has a resource problem. A destructor does not run for an object whose constructor throws, so the listening socket in fd_ stays open for the rest of the test process.

I use std::system_error for both failures, because its what() joins the context text with the text for the errno value. The project's own errno_error looks like the natural choice, but Error::what() returns only the outermost message of the chain. A test framework that prints what() would therefore probably lose the reason again. Suppose the process has run out of descriptors when the listener is created. Today the exception says "idle listener"; afterwards it says "idle listener cannot listen on 127.0.0.1: Too many open files" with the usual Linux error text.

The order matters in the filler branch. I copy errno into a local variable before I close fd_, because close may overwrite it, and only then throw. Both loopback helpers close their own socket before they return -1 when the failure comes after the socket was created. A successful close leaves errno alone in practice, so the reported reason is probably the real one. One case is less exact: if connect_loopback cannot even create a socket, it still goes on to connect, so the reason becomes a bad descriptor. That still tells more than "filler" does, and the helper belongs to another file. With std::runtime_error gone from the constructor, the stdexcept include gives way to system_error, and cerrno comes in for errno.

The loop over the cases has a similar weakness. Its checks compare e.message(), which is only the outermost message, and a mismatch does not show the causes beneath it. Adding e.full_chain() to each check costs nothing when the check passes. The time check compares two chrono durations, and whether those print readably depends on the standard library; without a stream operator they probably appear as raw bytes. I take the elapsed time once, directly after connect_error returns, and compare millisecond counts. For a case with a unit of 100ms whose stage gives up after 400 ms, the failure then shows 400 against 1000.

The bound must not become looser. duration_cast rounds a positive duration down, and the limit is a whole number of milliseconds, so 999.9 ms becomes 999 and still fails against 1000, while exactly 1000 ms still passes. Reading the clock before the other checks also removes their small share from the measured time, which makes the check slightly stricter. The expected messages and transient flags stay as they are. I add no separate test for the constructor's failures, because provoking them would mean exhausting descriptors in the shared test process.

@@ -15,8 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace brackwen::test {
 namespace {
@@ -269,10 +270,20 @@
         // A full listener uses backlog 0 and one queued filler connection, so later SYNs are
         // dropped; a silent listener queues up to 8.
         fd_ = brackwen::testing::listen_loopback(kind == full ? 0 : 8, port_);
-        if (fd_ < 0) throw std::runtime_error("idle listener");
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "idle listener cannot listen on 127.0.0.1");
+        }
         if (kind == full) {
             filler_ = brackwen::testing::connect_loopback(port_);
-            if (filler_ < 0) throw std::runtime_error("filler");
+            if (filler_ < 0) {
+                // The destructor does not run when the constructor throws, so the listening socket
+                // is closed here. errno is saved first, because close may overwrite it.
+                const int err = errno;
+                ::close(fd_);
+                throw std::system_error(err, std::generic_category(),
+                                        "idle listener cannot queue its filler connection to port " +
+                                            std::to_string(port_));
+            }
         }
     }
     ~IdleListener() {
@@ -354,14 +365,17 @@
         context_.limits.resolve = c.resolve;
         auto started = std::chrono::steady_clock::now();
         auto e = connect_error(c.route);
-        EXPECT_EQ(e.message(), c.message);
+        // Counted in whole milliseconds, so that a failed check prints plain numbers.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(e.message(), c.message) << "after " << waited.count() << " ms: " << e.full_chain();
         // Only the first hop's DNS and TCP timeouts are transient; handshake timeouts and every
         // stage behind the jump host are not.
-        EXPECT_EQ(e.is(ErrorKind::transient_connect), c.transient);
+        EXPECT_EQ(e.is(ErrorKind::transient_connect), c.transient) << e.full_chain();
         if (c.message.ends_with("timed out")) {
             // A timed-out stage must have waited its whole limit, for example 10 × 100ms = 1s, or
             // 4s for the cases behind the jump host.
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 10 * c.unit);
+            EXPECT_GE(waited.count(), (10 * c.unit).count()) << "milliseconds waited before: " << e.full_chain();
         }
     }
 }
